The settings format tests check each value type only as the single top-level element of a document, in the one spelling our writer uses. A type that decodes wrongly below a group, before child elements, or from equally valid XML with character references, CDATA, comments, processing instructions, single quotes or loose white space would go unnoticed. Cover the codec rows in those places and spellings, against our reader and Qt's, with value types compared exactly. Add rows for wide characters, a one-item string list and a zero-valued registered enum. Malformed texts should also be checked below a group.

The codec test is the one place that goes through the value types row by row, with the type attribute, the element text, the enumerator attribute and the value read back. It writes a map with the single entry k, so the value is always the only element directly below Settings. That is the easiest position a value can have, and real settings are mostly grouped.

Position matters because an element can hold both a value and children. The value's text then ends where the first child starts, and white space before the closing tag belongs to nobody. valueWithChildrenKeepsItsText pins this for a byte array and two neighbours, but a Rect, a List or an enum in the same position is untested. A decoder that takes the text too early or too late for one type would pass today.

Spelling matters for a similar reason. A settings file is plain XML, so a person or another tool can write the same text with character references, in a CDATA section, or interrupted by a comment. The malformed-text row for text split by entities does this for a String only. The numeric, geometric and enum types each depend on receiving the whole text, and apart from one Int split by a comment nothing checks that they do.

The codec rows already contain everything these checks need, so I do not want a second table. Two new tests, valuesInOtherPlaces and valuesInOtherSpellings, have data functions that simply call codec_data. A type added to the table later is then covered in all three tests at once. The price is a small constraint on the rows: a text must not contain the CDATA terminator, and must not begin with a surrogate pair, since the split happens after the first code unit. I state this above codec_data.

For the places, I write the same value four times in one map: under a group with a child below it, two levels deeper as a leaf, after that element as a sibling, and at the top level. More precisely, the keys are Group/k, Group/k/child/k, Group/z and k, with the integer 7 at Group/k/child, so four copies of the value surround one fixed neighbour. The written bytes must also equal what Qt's auto-formatting writer produces, because the layout around a value with children is where indentation could slip into the text.

For the spellings, a helper builds complete k elements from the type, enumerator and text of a row. Each element stands at the top level and again below a group g in the same document. I build the XML by hand rather than with QXmlStreamWriter, since that writer chooses one spelling itself and would hide exactly the variation I want.

Both tests need the same judgement, so I put it in differenceFrom. It reads the bytes with our reader and with readReferenceSettings, compares each result with the expected map, and returns a text that is empty when everything agrees. Comparing the two readers only with each other would be weaker, because both decode values through decodeElement and could be wrong together. Comparing both with the expected value from the row closes that gap.

The comparison uses sameSettings instead of QCOMPARE on the maps. QVariant compares numeric types after conversion, so an Int 7 and a LongLong 7 count as equal in a plain map comparison. sameSettings requires the same metatype for each entry. For that reason I also call the helper in nestedSettingsElementKeepsItsPlace and valueWithChildrenKeepsItsText, where the present QCOMPARE of the maps would accept an integer that came back with another integer type.

Take the Int row with the value -5. Today the test sees it only as the element k with the text -5 and expects the integer -5. With the new test, the same row also arrives as a minus sign, a comment and then 5, as the references &#45;&#53;, and as a CDATA section holding -5. Each of these must give an Int of -5 at k and at g/k. A reader that kept only the last piece of the split text would return 5 and fail, while every codec check we have now would still pass.

The List row is a useful second example. Its text is a/$\2, and it reads back as the strings a and 2. Placed at Group/k, that text is followed directly by the child element, and the expected list is still a and 2. If indentation after the child leaked into the value, the last item would no longer be the plain string 2, and the comparison with the row's value would fail.

Three rows are worth adding to the table. A string of ä, € and an emoji gives the references a code point beyond the BMP, which must be written as one reference and not as two surrogates. A string list with one item has no separator in its text. The registered enum value LOW is 0, which must come back as a valid enum and not be mistaken for a missing value.

Some edge cases shape the spellings. Char and the single-byte ByteArray row have texts of one character, so the part after the split is empty; the comment then follows the text and the CDATA section is empty, and both remain valid XML. I leave out the enumerator attribute when a row has none, so that the elements carry the same attributes as the ones our writer makes. Hexadecimal digits are written in upper case, which is the common form in hand-written XML.

The malformed texts deserve the same treatment in a smaller form. Each fragment is now read at the top level and below a group, with a valid integer after it in that group. A Rect of three parts must give a default QRect at both keys, and the integer 1 at g/n must be unaffected. That pins that a bad value stays local to its own element. I do not respell these fragments, because several of them already contain references, comments or marker attributes of their own.

When something breaks, the failure should say where. In the spelling test a bare comparison inside a loop would name only the row, so the message carries the spelling's name and the text from differenceFrom. In codec the existing detailed checks stay first, since they report a wrong type or text more precisely, and the comparison with both readers comes last. No existing check is dropped, and only test code is involved, so what the settings store writes and reads is the same as before.

@@ -5,7 +5,9 @@
  * memory and read bytes back, and elementK and rewrittenByQt inspect or re-emit the produced XML
  * with Qt's stream classes. Two tests tie the format to Qt. The written bytes must equal their
  * re-emission by an auto-formatting QXmlStreamWriter, and the reader must agree with
- * readReferenceSettings on acceptance, values and version. initTestCase registers the enum
+ * readReferenceSettings on acceptance, values and version. The values of the codec rows are held
+ * to both readers as well, in other places of a document and in other spellings of the same XML.
+ * initTestCase registers the enum
  * metatypes and a user type registry, which the UserType rows rely on.
  */
 #include "QX5200Protocol/messages/common/Enums.h"
@@ -106,6 +108,73 @@
         }
     }
     return {};
+}
+
+// Compares what the store's reader and Qt's reader make of the bytes with the expected settings, value
+// types included. The result says what is wrong, and is empty when both give the expected settings.
+QString differenceFrom(const SettingsMap& expected, const QByteArray& bytes) {
+    SettingsMap map;
+    if (!readInto(bytes, map))
+        return QStringLiteral("the store cannot read the document");
+    if (!sameSettings(map, expected))
+        return QStringLiteral("the store reads other values");
+    const ReferenceSettings reference = readReferenceSettings(bytes);
+    if (!reference.readable)
+        return QStringLiteral("Qt cannot read the document");
+    if (!sameSettings(reference.map, expected))
+        return QStringLiteral("Qt reads other values");
+    return QString();
+}
+
+// Every character of the text as a character reference, with one reference for a surrogate pair.
+QByteArray asReferences(const QString& text, int base) {
+    QByteArray references;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        references += base == 16 ? "&#x" : "&#";
+        references += QByteArray::number(codePoint, base).toUpper();
+        references += ";";
+    }
+    return references;
+}
+
+// One way to write an element, with a name for the failure message.
+struct Spelling {
+    QString name;
+    QByteArray element;
+};
+
+// The element "k" with the given attributes and text, in ways that mean the same in XML. The text must
+// not contain "]]>", which ends a CDATA section, and its first character must lie in the BMP, because
+// the split spellings cut after the first code unit.
+QList<Spelling> spellingsOfK(const QString& type, const QString& enumerator, const QString& text) {
+    QByteArray start = "<k type=\"" + type.toUtf8() + "\"";
+    QByteArray quotedStart = "<k type='" + asReferences(type, 10) + "'";
+    QByteArray spacedStart = "<k\ttype\n=\r\n\"" + type.toUtf8() + "\"\n";
+    // As in written files, only a value with an enumerator has the attribute.
+    if (!enumerator.isEmpty()) {
+        start += " enumerator=\"" + enumerator.toUtf8() + "\"";
+        quotedStart += " enumerator='" + asReferences(enumerator, 16) + "'";
+        spacedStart += "enumerator = \"" + enumerator.toUtf8() + "\" ";
+    }
+    start += ">";
+    quotedStart += ">";
+    spacedStart += ">";
+    const QByteArray end = "</k>";
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    const QByteArray first = text.left(1).toHtmlEscaped().toUtf8();
+    const QByteArray rest = text.mid(1).toHtmlEscaped().toUtf8();
+    return {
+        {QStringLiteral("escaped"), start + escaped + end},
+        {QStringLiteral("decimal references"), start + asReferences(text, 10) + end},
+        {QStringLiteral("hexadecimal references"), start + asReferences(text, 16) + end},
+        {QStringLiteral("CDATA"), start + "<![CDATA[" + text.toUtf8() + "]]>" + end},
+        {QStringLiteral("CDATA after text"), start + first + "<![CDATA[" + text.mid(1).toUtf8() + "]]>" + end},
+        {QStringLiteral("split by a comment"), start + first + "<!-- c -->" + rest + end},
+        {QStringLiteral("split by an instruction"), start + first + "<?pi data?>" + rest + end},
+        {QStringLiteral("single quotes and references in attributes"), quotedStart + escaped + end},
+        {QStringLiteral("white space in tags"), spacedStart + escaped + "</k\n>"},
+    };
 }
 
 // The document as Qt's stream writer with auto-formatting writes it: every element, attribute, comment
@@ -173,6 +242,10 @@
     void initTestCase();
     void codec_data();
     void codec();
+    void valuesInOtherPlaces_data();
+    void valuesInOtherPlaces();
+    void valuesInOtherSpellings_data();
+    void valuesInOtherSpellings();
     void decodingOfMalformedTexts_data();
     void decodingOfMalformedTexts();
     void unknownTypes();
@@ -202,7 +275,8 @@
 
 // Each row holds the value written under key k, the expected type attribute, the element text and
 // the enumerator attribute. It also holds the value read back, which may differ from the written
-// one in type or content.
+// one in type or content. valuesInOtherPlaces and valuesInOtherSpellings take the same rows, so the
+// texts must keep to what spellingsOfK asks of them.
 void tst_SettingsFormat::codec_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("type");
@@ -244,6 +318,11 @@
     QTest::newRow("String TRUE") << QVariant(QStringLiteral("TRUE")) << "String"
                                  << "TRUE"
                                  << "" << QVariant(true);
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in the QString.
+    QTest::newRow("String beyond ASCII")
+        << QVariant(QStringLiteral("\u00e4\u20ac\U0001F600")) << "String"
+        << QStringLiteral("\u00e4\u20ac\U0001F600") << ""
+        << QVariant(QStringLiteral("\u00e4\u20ac\U0001F600"));
     QTest::newRow("String with entities") << QVariant(QStringLiteral("a<b&c>\"d'")) << "String"
                                           << "a<b&c>\"d'"
                                           << "" << QVariant(QStringLiteral("a<b&c>\"d'"));
@@ -255,6 +334,10 @@
     QTest::newRow("StringList") << QVariant(QStringList{"a", "b c"}) << "StringList"
                                 << "a/$\\b c"
                                 << "" << QVariant(QStringList{"a", "b c"});
+    // A single item has no separator in its text and must still come back as a list.
+    QTest::newRow("StringList of one item") << QVariant(QStringList{QStringLiteral("one")}) << "StringList"
+                                            << "one"
+                                            << "" << QVariant(QStringList{QStringLiteral("one")});
     // These texts pin the byte array encoding for a single zero byte, and for a high byte followed
     // by plain characters.
     QTest::newRow("ByteArray 0") << QVariant(QByteArray(1, '\0')) << "ByteArray"
@@ -281,6 +364,9 @@
                                 << "DIRECTION_BACKWARD"
                                 << "quorix::Application::Enums::Direction"
                                 << QVariant::fromValue(Enums::DIRECTION_BACKWARD);
+    QTest::newRow("registered type of value 0") << QVariant::fromValue(RegisteredLevel::LOW) << "UserType"
+                                                << "LOW" << registeredLevelName
+                                                << QVariant::fromValue(RegisteredLevel::LOW);
     QTest::newRow("registered type") << QVariant::fromValue(RegisteredLevel::HIGH) << "UserType"
                                      << "HIGH" << registeredLevelName
                                      << QVariant::fromValue(RegisteredLevel::HIGH);
@@ -306,6 +392,54 @@
     // as a type mismatch.
     QCOMPARE(map.value(QStringLiteral("k")).metaType(), readBack.metaType());
     QCOMPARE(map.value(QStringLiteral("k")), readBack);
+    // Qt's reader must find the same value in the written bytes.
+    QCOMPARE(differenceFrom({{QStringLiteral("k"), readBack}}, bytes), QString());
+}
+
+void tst_SettingsFormat::valuesInOtherPlaces_data() {
+    codec_data();
+}
+
+// The place of a value in the document must not change it, whatever its type.
+void tst_SettingsFormat::valuesInOtherPlaces() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+    // The value stands before a child, as a leaf below that child, after an element with children,
+    // and at the top level.
+    const auto filledWith = [](const QVariant& entry) {
+        return SettingsMap{{QStringLiteral("Group/k"), entry},
+                           {QStringLiteral("Group/k/child"), 7},
+                           {QStringLiteral("Group/k/child/k"), entry},
+                           {QStringLiteral("Group/z"), entry},
+                           {QStringLiteral("k"), entry}};
+    };
+    const QByteArray bytes = written(filledWith(value));
+    QVERIFY(!bytes.isEmpty());
+    // The indentation around a value with children must be Qt's, so none of it lands in the value.
+    QCOMPARE(bytes, rewrittenByQt(bytes));
+    QCOMPARE(differenceFrom(filledWith(readBack), bytes), QString());
+}
+
+void tst_SettingsFormat::valuesInOtherSpellings_data() {
+    codec_data();
+}
+
+// Files edited by hand or by other tools may spell the same element differently. Every type must be
+// decoded from the whole text, however it is put together.
+void tst_SettingsFormat::valuesInOtherSpellings() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, enumerator);
+    QFETCH(QVariant, readBack);
+    const SettingsMap expected{{QStringLiteral("k"), readBack}, {QStringLiteral("g/k"), readBack}};
+    const QList<Spelling> spellings = spellingsOfK(type, enumerator, text);
+    for (const Spelling& spelling : spellings) {
+        const QByteArray document = "<Settings version=\"1.0\">" + spelling.element + "<g>" +
+                                    spelling.element + "</g></Settings>";
+        const QString difference = differenceFrom(expected, document);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(spelling.name, difference)));
+    }
 }
 
 // Hand-written elements that the writer never produces, each paired with the value the reader must
@@ -337,11 +471,18 @@
     QFETCH(QByteArray, element);
     QFETCH(QVariant, value);
     SettingsMap map;
-    // Each fragment is wrapped in the same Settings document element, so only the value decoding
-    // differs between rows.
-    QVERIFY(readInto("<Settings version=\"1.0\">" + element + "</Settings>", map));
-    QCOMPARE(map.value(QStringLiteral("k")).metaType(), value.metaType());
-    QCOMPARE(map.value(QStringLiteral("k")), value);
+    // Each fragment is wrapped in the same document, so only the value decoding differs between
+    // rows. It stands at the top level and below a group, there followed by a valid value.
+    QVERIFY(readInto("<Settings version=\"1.0\">" + element + "<g>" + element +
+                         "<n type=\"Int\">1</n></g></Settings>",
+                     map));
+    const QStringList keys{QStringLiteral("k"), QStringLiteral("g/k")};
+    for (const QString& key : keys) {
+        QCOMPARE(map.value(key).metaType(), value.metaType());
+        QCOMPARE(map.value(key), value);
+    }
+    // A malformed text must not harm its neighbour.
+    QCOMPARE(map.value(QStringLiteral("g/n")), QVariant(1));
 }
 
 void tst_SettingsFormat::unknownTypes() {
@@ -396,6 +537,7 @@
     const SettingsMap map{{QStringLiteral("Page1/Settings/x"), 1},
                           {QStringLiteral("Settings"), 2},
                           {QStringLiteral("Settings/Settings"), 3}};
+    QCOMPARE(differenceFrom(map, written(map)), QString());
     SettingsMap back;
     QVERIFY(readInto(written(map), back));
     QCOMPARE(back, map);
@@ -411,6 +553,8 @@
     // survive the round trip, while the indentation before the closing tag of bytes must not end
     // up in the value.
     const QByteArray first = written(map);
+    // Comparing the maps alone would take an Int and a LongLong of 7 as equal; this does not.
+    QCOMPARE(differenceFrom(map, first), QString());
     QVERIFY(readInto(first, back));
     QCOMPARE(back, map);
     QCOMPARE(written(back), first);
